When a CloudFront ownership check refuses a resource over a mismatch, the error does not say which part of the proof failed. Wrong tags, a foreign management comment, an unsuitable origin, a changed origin access control and a routing function with wrong metadata each give one fixed sentence, so the operator must compare every value by hand in the AWS console. Those refusals should also state which parts differ and the value found, or that the part is missing. The present wording should stay in front of that detail, and the checks must accept and refuse exactly the same resources as today.

The ownership checks reach the right decision but discard the reason for it. Each proof has several parts, and the code folds them into one boolean expression before it writes the error. By the time `fail` runs, the only thing known is that something differed, so the message can only repeat what was required.

The tag check shows this most clearly. `cloudFrontTagsMatchSite` joins the `ManagedBy`, `Domain` and `SiteId` comparisons with `&&` and returns a bool. `assertCloudFrontResourceOwnership` then prints the accepted `ManagedBy` values and the configured domain and says that the tags do not match. A missing `SiteId` and a `Domain` tag of another site give the same text, although the operator has to react to them very differently.

`validateOriginAccessControl` has the same shape with five conditions plus the presence of the configuration. Its message speaks of the "description or signing configuration", even when the name or the origin type is what differs. `assertRoutingFunctionOwnership` combines an absent description, a wrong comment and absent metadata into "management metadata does not match". The distribution check at least separates the comment from the origins, but it prints neither the comment it read nor the reason why an origin was rejected.

I want one evaluation that produces both the decision and the explanation. A small `Mismatches` class collects the failed parts as text, and an empty collection means that the proof holds. The alternative is to keep the boolean expressions and add a second function that works out what went wrong after a refusal. That would state every rule twice, and the two copies could drift apart until an error blames the wrong field. With a single evaluation, the message cannot contradict the decision.

For the tags, this means that the lookup logic belongs to an internal `tagMismatches`, and `cloudFrontTagsMatchSite` returns whether its result is empty. Other parts of the program use that predicate as a plain yes or no, so its signature and its answers have to stay as they are. The map is filled as before, with a later duplicate key replacing an earlier one. `ManagedBy` still goes through `naming::IsManagedByValue`, and the other two tags are still compared exactly.

Take a site for `example.com` and a distribution with an accepted `ManagedBy` tag, `Domain` set to `www.example.com` and no `SiteId`. Under the present lines the refusal ends with "Domain=example.com, and SiteId tags do not match". Under the new lines the same sentence is followed by a parenthesis saying that Domain is "www.example.com" and that SiteId is missing. The operator sees at once that the tags name another host and that one tag was never written.

An absent tag and a tag with an empty value must remain distinguishable, and the present lambda already takes care of that by testing the iterator first. I keep that distinction in the output: an absent key is reported as missing, while an empty value is passed through `quote` and should therefore appear as an empty pair of quotation marks. Quoting also makes stray spaces in a comment or a tag value noticeable, and those are easy to overlook in a console.

The origins need a little more structure, because a distribution can have several and one matching origin is enough. The three conditions must still hold for the same origin, so I evaluate each origin separately and return success at the first one without mismatches. If none matches, the error lists each origin with its id and its own reasons, separated by semicolons. A single merged list would be misleading: it could show a right id from one origin beside a right domain from another and leave the reader wondering why the check refused.

For an unaccepted origin id I state only that it is not one of the bucket's, because the id already stands at the start of that origin's entry. The domain name is printed with its value, since the expected domain appears earlier in the same sentence and the two can be compared directly. A custom origin that points at the bucket's domain reports just the missing S3 origin configuration, which is exactly the case that the third condition exists for.

The origin access control is the other good example. Suppose the name, description, origin type and signing protocol are all right, but the signing behavior is "never" instead of "always". Today the text names the expected control and says that its description or signing configuration is not owned by this site, which leaves five fields to inspect. Afterwards it ends with the statement that the signing behavior is "never". When several fields differ, all of them appear in the order in which they are examined, and when there is no configuration the detail says that it is missing.

The distribution comment keeps its current treatment of absence: `value_or("")` turns an absent comment into empty text before the comparison. I store that string once, so the value compared is also the value printed. The message therefore does not tell an absent comment from an empty one. I accept that, because both are refused for the same reason and have the same remedy. The comment check also still returns before the origins are looked at, so a distribution with both faults reports its comment first.

In the routing function check, the order matters for safety. The description is an optional, and the comment and the metadata may only be read when it is present. An explicit branch keeps that guarantee. It also lets a function with both a foreign comment and no metadata report the two together, whereas the present `||` chain stops at the first failing condition. The tag request still comes after this check, so a mismatch here returns before `assertCloudFrontResourceOwnership` is called.

The error texts do change, and that is the one effect a caller can notice. I leave every existing sentence intact and add the detail in parentheses at its end, so anything that looks for the known wording inside a message still finds it. A comparison against a complete message would be affected, and whether one exists still has to be checked. The predicate also builds short strings for resources that do not match, which costs very little next to the AWS request that fetched the tags.

Tests should pin both halves of the behaviour. The existing accept and refuse cases must give the same answers. New cases should check that a wrong tag value is printed, that an absent tag reads as missing while an empty one does not, that two wrong origins are listed separately, and that one good origin beside a bad one still passes. For the origin access control, one case per field is worthwhile, each asserting that the field which differs is named and the correct fields are not.

@@ -2,12 +2,15 @@
  * Decides whether a CloudFront resource belongs to this site and refuses with an error when part
  * of the proof is missing. The pure checks compare comments, names, origins and tags with values
  * derived from the domain, bucket and region, while the Infrastructure methods fetch the tags and
- * pass them to cloudFrontTagsMatchSite. For distributions and routing functions the resource's own
+ * pass them to tagMismatches. A refusal over a mismatch ends with the parts that differ, in
+ * parentheses. For distributions and routing functions the resource's own
  * description is examined first, so a mismatch there returns before a tag request is sent. Results
  * are not kept between calls.
  */
 #include "site/infra/cloudfront_ownership.hpp"
 
+#include <fmt/format.h>
+
 #include <map>
 #include <string>
 
@@ -24,33 +27,63 @@
 constexpr std::string_view kOACSigningBehavior = "always";
 constexpr std::string_view kOACSigningProtocol = "sigv4";
 
-bool isSiteS3Origin(const aws::cloudfront::OriginRef& origin, std::string_view bucket,
-                    std::string_view expectedDomain) {
+// The parts of one proof that failed, in the order they were examined, as text for the refusal.
+// Empty means that the proof holds.
+class Mismatches {
+ public:
+  // The value is quoted, so an empty one stays visible.
+  void check(bool matches, std::string_view part, const std::string& value) {
+    if (!matches) add(fmt::format("{} is {}", part, quote(value)));
+  }
+  void add(std::string_view mismatch) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += mismatch;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_{};
+};
+
+Mismatches s3OriginMismatches(const aws::cloudfront::OriginRef& origin, std::string_view bucket,
+                              std::string_view expectedDomain) {
   // The three conditions must hold for the same origin; a right id on one origin and a right
   // domain on another do not add up to a match. The last one rules out a custom origin that points
   // at the bucket's domain.
-  return naming::IsExpectedOriginID(origin.id(), bucket) && origin.domainName() == expectedDomain &&
-         origin.hasS3OriginConfig();
-}
-
-}  // namespace
-
-bool cloudFrontTagsMatchSite(const std::vector<aws::cloudfront::Tag>& tags, std::string_view domain) {
+  Mismatches mismatches;
+  if (!naming::IsExpectedOriginID(origin.id(), bucket)) mismatches.add("id is not one of the bucket's");
+  const std::string domainName = origin.domainName();
+  mismatches.check(domainName == expectedDomain, "domain name", domainName);
+  if (!origin.hasS3OriginConfig()) mismatches.add("S3 origin configuration is missing");
+  return mismatches;
+}
+
+Mismatches tagMismatches(const std::vector<aws::cloudfront::Tag>& tags, std::string_view domain) {
   // std::less<> lets the map be searched with a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> byKey;
   for (const aws::cloudfront::Tag& t : tags)
     byKey.insert_or_assign(t.Key, t.Value);
-  // A missing key gives false, so an absent tag is not confused with a tag whose value is empty.
-  auto has = [&byKey](std::string_view key, std::string_view expected) {
+  Mismatches mismatches;
+  // A missing key is reported as such, so an absent tag is not confused with a tag whose value is
+  // empty.
+  auto examine = [&byKey, &mismatches](std::string_view key, auto accepts) {
     auto it = byKey.find(key);
-    return it != byKey.end() && it->second == expected;
+    if (it == byKey.end()) return mismatches.add(fmt::format("{} is missing", key));
+    mismatches.check(accepts(it->second), key, it->second);
   };
-  auto managedBy = byKey.find(kTagManagedBy);
-  // ManagedBy goes through a predicate because more than one value is accepted, while the other
-  // two have a single expected value. Right ManagedBy and Domain tags without a SiteId still give
-  // false.
-  return managedBy != byKey.end() && naming::IsManagedByValue(managedBy->second) && has(kTagDomain, domain) &&
-         has(kTagSiteID, naming::siteID(domain));
+  // More than one value is accepted for ManagedBy, while the other two have a single expected
+  // value. Right ManagedBy and Domain tags without a SiteId are still a mismatch.
+  examine(kTagManagedBy, naming::IsManagedByValue);
+  examine(kTagDomain, [domain](std::string_view value) { return value == domain; });
+  examine(kTagSiteID, [id = naming::siteID(domain)](std::string_view value) { return value == id; });
+  return mismatches;
+}
+
+}  // namespace
+
+bool cloudFrontTagsMatchSite(const std::vector<aws::cloudfront::Tag>& tags, std::string_view domain) {
+  return tagMismatches(tags, domain).empty();
 }
 
 bool hasFunctionMetadata(const aws::cloudfront::FunctionSummary& function) {
@@ -78,34 +111,49 @@
   }
   const std::string resource = "CloudFront distribution " + summary->Id;
   // An absent comment is compared as empty text.
-  if (!naming::IsExpectedManagementComment(config->comment().value_or(""), domain)) {
-    return fail("refusing to adopt or mutate {}: management comment does not match", resource);
+  const std::string comment = config->comment().value_or("");
+  if (!naming::IsExpectedManagementComment(comment, domain)) {
+    return fail("refusing to adopt or mutate {}: management comment does not match (comment is {})", resource,
+                quote(comment));
   }
   const std::vector<aws::cloudfront::OriginRef> origins = config->origins();
   if (origins.empty()) return fail("refusing to adopt or mutate {}: it has no origins", resource);
   const std::string expectedDomain = naming::s3OriginDomain(bucket, region);
+  std::string examined;
   for (const aws::cloudfront::OriginRef& origin : origins) {
     // One matching origin is enough; further origins beside it do not cause a refusal.
-    if (isSiteS3Origin(origin, bucket, expectedDomain)) return {};
-  }
-  return fail("refusing to adopt or mutate {}: expected private S3 origin {} was not found", resource,
-              expectedDomain);
+    const Mismatches mismatches = s3OriginMismatches(origin, bucket, expectedDomain);
+    if (mismatches.empty()) return {};
+    if (!examined.empty()) examined += "; ";
+    examined += fmt::format("origin {}: {}", quote(origin.id()), mismatches.text());
+  }
+  return fail("refusing to adopt or mutate {}: expected private S3 origin {} was not found ({})", resource,
+              expectedDomain, examined);
 }
 
 Status validateOriginAccessControl(const std::optional<aws::cloudfront::OriginAccessControlConfig>& config,
                                    std::string_view bucket, std::string_view domain) {
-  if (config && naming::IsExpectedOACName(config->Name, bucket) &&
-      naming::IsExpectedManagementComment(config->Description, domain) &&
-      config->OriginAccessControlOriginType == kOACOriginType &&
-      config->SigningBehavior == kOACSigningBehavior && config->SigningProtocol == kOACSigningProtocol) {
-    return {};
-  }
-  // The message names the expected control, not the one received, so it also serves when there is
-  // no configuration at all.
+  Mismatches mismatches;
+  if (config) {
+    mismatches.check(naming::IsExpectedOACName(config->Name, bucket), "name", config->Name);
+    mismatches.check(naming::IsExpectedManagementComment(config->Description, domain), "description",
+                     config->Description);
+    mismatches.check(config->OriginAccessControlOriginType == kOACOriginType, "origin type",
+                     config->OriginAccessControlOriginType);
+    mismatches.check(config->SigningBehavior == kOACSigningBehavior, "signing behavior",
+                     config->SigningBehavior);
+    mismatches.check(config->SigningProtocol == kOACSigningProtocol, "signing protocol",
+                     config->SigningProtocol);
+  } else {
+    mismatches.add("configuration is missing");
+  }
+  if (mismatches.empty()) return {};
+  // The message starts with the expected control, not the one received, so it also serves when there
+  // is no configuration at all.
   return fail(
       "refusing to reuse or delete CloudFront OAC {}: its description or signing configuration is not owned "
-      "by this site",
-      quote(naming::ExpectedOACName(bucket)));
+      "by this site ({})",
+      quote(naming::ExpectedOACName(bucket)), mismatches.text());
 }
 
 // --- Infrastructure ------------------------------------------------------------------------------
@@ -116,10 +164,11 @@
   auto tags = site_.cloudfront().ListTagsForResource(ctx, {.Resource = std::string(arn)});
   // Tags that cannot be read count as a refusal, not as a match.
   if (!tags) return fail("read ownership tags for {}: {}", resourceText, tags.error());
-  if (!cloudFrontTagsMatchSite(tags->Tags.Items, cfg_.Domain)) {
+  const Mismatches mismatches = tagMismatches(tags->Tags.Items, cfg_.Domain);
+  if (!mismatches.empty()) {
     return fail(
-        "refusing to adopt or mutate {}: required ManagedBy={}, Domain={}, and SiteId tags do not match",
-        resourceText, naming::AcceptedManagedByValues(), cfg_.Domain);
+        "refusing to adopt or mutate {}: required ManagedBy={}, Domain={}, and SiteId tags do not match ({})",
+        resourceText, naming::AcceptedManagedByValues(), cfg_.Domain, mismatches.text());
   }
   return {};
 }
@@ -152,11 +201,18 @@
     const Context& ctx, const std::optional<aws::cloudfront::FunctionSummary>& description,
     std::string_view name) {
   const std::string resource = "CloudFront Function " + std::string(name);
+  Mismatches mismatches;
   // The presence test comes first, since the other two conditions dereference the description.
-  if (!description ||
-      !naming::IsExpectedManagementComment(description->FunctionConfig.Comment, cfg_.Domain) ||
-      !hasFunctionMetadata(*description)) {
-    return fail("refusing to reuse or delete {}: management metadata does not match", resource);
+  if (!description) {
+    mismatches.add("description is missing");
+  } else {
+    const std::string& comment = description->FunctionConfig.Comment;
+    mismatches.check(naming::IsExpectedManagementComment(comment, cfg_.Domain), "comment", comment);
+    if (!hasFunctionMetadata(*description)) mismatches.add("function metadata is missing");
+  }
+  if (!mismatches.empty()) {
+    return fail("refusing to reuse or delete {}: management metadata does not match ({})", resource,
+                mismatches.text());
   }
   return assertCloudFrontResourceOwnership(ctx, description->FunctionMetadata.FunctionARN, resource);
 }
